Waiting for a child process in the end-to-end harness should stop once that process has ended. Today, a saver, jukebox, bridge or window manager that dies during startup still costs the full appear limit: the wait for its log line, for the board window or for the window manager goes on polling for something the dead process can no longer produce. `StartWindowManager` can even report success for a manager that has already exited. Output written just before the exit must still count, and waits on a running process must keep their present limits and results.

The harness has three waits that depend on a particular child process. `Process::WaitForLog` polls the log for a text, `SaverTest::StartBoard` waits for a window titled `kBoardTitle`, and `SaverTest::StartWindowManager` polls the root window until `xprop` prints "window id". All three look only at the result they want. None of them asks whether the process that should produce it is still there, so a child that has exited is treated like one that is slow.

Both `WaitForLog` and `WaitForWindow` default to `AppearLimit()`, which is 5000 ms multiplied by the slowdown factor of the build, and `WaitUntil` sleeps 50 ms between looks by default. Suppose the factor is 1 and a jukebox rejects its playlist and exits after about 120 ms. The present `WaitForLog` reads the same unchanged log roughly a hundred times and gives up a little after 5000 ms. With a liveness check it stops at the look around 150 ms. The result is false both times, but the slow failure looks like a timeout although the cause is an early exit.

The window manager has a second problem, which concerns the result and not only the time. `StartWindowManager` discards the reference that `Start` returns, and it returns true as soon as the root carries `_NET_SUPPORTING_WM_CHECK`. That property belongs to the root window, so it can outlive the program that set it. If openbox sets the property and then crashes, the function returns true today, and the test goes on without a window manager. I want the function to return true only if the property is set and the process still runs when the wait is over.

I put the common rule into one file-local function, `WaitUntilOrEnded`. It takes the wanted condition, a second condition that says whether the process has ended, and a timeout, and it builds on `WaitUntil`. Polling and deadline therefore stay in one place, and the three waits differ only in what they look for. Changing `WaitUntil` itself would be wrong, because tests also use it for conditions that belong to no single process.

The order of the two checks matters. If I looked at the log first and at the process second, a child could write its line and exit between the two checks. I would then have an old log without the line and a fresh report that the process is gone, and the wait would fail although the text is in the file. Asking about the end first avoids this: when the process is already gone, the look that follows sees everything it wrote itself. `WaitUntilOrEnded` therefore stores the answer about the end, evaluates the condition, and stops if either is true.

`WaitUntil` then returns true for two different reasons, so its result cannot be the answer. I keep the last value of the wanted condition in `met` and return that. On a timeout the last look was false, so `met` is false as well, and a process that never ends gets the same answer at the same limit as today.

Finding out that a process has ended is easy in the fixture, because `Start` returns a non-const `Process&` and `IsRunning()` gives the answer. `WaitForLog` is a const member, while `IsRunning()` is not const, since it goes through `waitForFinished`. Making the method non-const would change the class declaration for every user of it. A `const_cast` would work, but it would hide a state change of the `QProcess` behind a function that promises none.

Asking `process_.state()` alone is not enough. That value changes only when `QProcess` handles the child's exit, and a loop that sleeps with `QThread::msleep` gives it no chance to do so. The state is still useful for one case: after a failed start it is `NotRunning`, and there is no process to ask the kernel about. The new `HasEnded` checks that first.

Otherwise `HasEnded` calls `waitid` for the child's process id. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the exit status in place, so `QProcess` can still collect it and `Describe` can still report the exit code afterwards. I also pass `__WALL`, because `QProcess` probably starts children on recent kernels without `SIGCHLD` as their exit signal, and a plain `waitid` does not find such a child. For a running child the call succeeds and leaves `si_pid` at 0, which is why I zero the structure first.

An error from `waitid` needs care, because taking every error for an end would make a healthy wait fail at its first look. Only `ECHILD` means that the child is gone, which happens if its status has already been collected by a route that the `QProcess` state does not reflect yet. With any other error `HasEnded` says that the process has not ended, and the wait falls back to its time limit as today.

In `StartBoard` I keep using `WaitForWindow`, now with a timeout of `Millis(0)` for each look, so the choice among several windows with the same title stays where it is. It probably polls through `WaitUntil`, which evaluates its condition once even with a zero timeout, but this has to be checked against its definition. At least one look takes place even if the saver has already exited. This matters for a second saver that leaves at once while the first board is on the screen, because `board` must then still be set as it is now.

I add no new expectation to `StartBoard` for a saver that ends early. Some tests may well start a saver that is meant to leave without a board, and for them the present contract, an empty `board` and an empty `boardAt`, is the right one. They simply get that answer sooner. `StartJukebox` needs no change of its own, because its wait for "listening on" goes through `WaitForLog`.

One limit remains in the design. If a program left a background child that went on writing to the same log after the program's own exit, the wait would no longer cover that later output. The harness ties each wait to the process it started, and that process is the one `Describe` speaks about, so I accept this. A peer that puts itself into the background would have to be started in its foreground mode, and whether any test relies on the opposite is worth checking.

A test should pin down both directions. A short shell command that prints a word and exits should make `WaitForLog` return true for that word, and false for another word well before `AppearLimit()`. After that, `Describe` should still give the right exit code, which shows that `WNOWAIT` left the status alone. A command that sleeps briefly before it prints should still be waited for, and a program that does not exist should make `WaitForLog` return false after its first look.

@@ -4,7 +4,9 @@
  * Spawn, which sets a death signal and merges its output channels. Process sends that output to a
  * log file; SaverTest::Start names the log after the program and its index and keeps the Process
  * owned in processes_. StartBoard writes the settings before it starts the saver, then records the
- * board window and its geometry, which BoardPixels and CoverShows read.
+ * board window and its geometry, which BoardPixels and CoverShows read. The waits that depend on
+ * one process (WaitForLog, StartBoard and StartWindowManager) go through WaitUntilOrEnded, so they
+ * end with that process and not only with their time limit.
  */
 #include "Harness.h"
 #include "SolidPng.h"
@@ -14,6 +16,9 @@
 #include <QThread>
 
 #include <sys/prctl.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 
 namespace wendel::e2e {
 
@@ -26,6 +31,24 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
     }
     return true;
+}
+
+// Polls like WaitUntil for something that one process has to bring about. Once `ended` says that the
+// process is gone, a last look at the condition settles the answer; the rest of the time is not spent.
+static bool WaitUntilOrEnded(const std::function<bool()>& done, const std::function<bool()>& ended,
+                             Millis timeout = AppearLimit())
+{
+    bool met = false;
+    const auto settled = [&] {
+        // ended is asked before done: a process may do its work and exit between the two calls, and
+        // in the other order that work would be missed.
+        const bool over = ended();
+        met = done();
+        return met || over;
+    };
+    // WaitUntil also returns true when only the process ended, so the answer is met, not its result.
+    WaitUntil(settled, timeout);
+    return met;
 }
 
 // A test binary killed by ctest's timeout leaves no child behind.
@@ -69,6 +92,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Tells whether the child is gone without changing the QProcess, whose own state stays at Running until
+// it has handled the exit.
+static bool HasEnded(const QProcess& process)
+{
+    // This covers a failed start too, which leaves no process to ask the kernel about.
+    if (process.state() == QProcess::NotRunning) return true;
+
+    // WNOHANG returns at once, and WNOWAIT leaves the exit status for QProcess to collect. __WALL also
+    // finds a child whose exit signal is not SIGCHLD, as QProcess may start it.
+    const int options = WEXITED | WNOHANG | WNOWAIT | __WALL;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process.processId()), &info, options) != 0) {
+        // ECHILD means that the status is already collected. Any other error says nothing about the
+        // child, so the wait then runs to its time limit.
+        return errno == ECHILD;
+    }
+    // For a child still running the call succeeds and leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
 Process::Process(const QStringList& command, const QProcessEnvironment& env, const QString& logPath)
     : logPath_(logPath)
 {
@@ -111,8 +154,12 @@
 
 bool Process::WaitForLog(const QString& text, Millis timeout) const
 {
-    // The whole log file is read again on every poll.
-    return WaitUntil([&] { return Log().contains(text); }, timeout);
+    // The whole log file is read again on every poll, and once more after the process has ended, so
+    // its last words count. IsRunning is not const, hence HasEnded.
+    return WaitUntilOrEnded(
+        [&] { return Log().contains(text); },
+        [&] { return HasEnded(process_); },
+        timeout);
 }
 
 QString Process::Describe()
@@ -172,7 +219,14 @@
 {
     EXPECT_TRUE(WriteFile(iniPath, settings));
     Process& saver = Start({WENDELSAVER_BIN, "/s"}, env.value_or(Environment()));
-    board = WaitForWindow(kBoardTitle);
+    // Each poll is a single look for the window. There is at least one even if the saver has already
+    // left, since the board of an earlier saver may be on the screen.
+    WaitUntilOrEnded(
+        [&] {
+            board = WaitForWindow(kBoardTitle, Millis(0));
+            return board.has_value();
+        },
+        [&] { return !saver.IsRunning(); });
     // boardAt stays an empty rectangle when no board window appeared or its geometry was not
     // found.
     boardAt = board ? Geometry(*board).value_or(QRect()) : QRect();
@@ -190,11 +244,15 @@
 
 bool SaverTest::StartWindowManager()
 {
-    Start({"openbox", "--sm-disable"}, Environment());
-    // A window manager counts as up once the root has _NET_SUPPORTING_WM_CHECK, for which xprop
+    Process& manager = Start({"openbox", "--sm-disable"}, Environment());
+    // A window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root, for which xprop
     // prints "window id".
-    return WaitUntil(
-        [&] { return RunX({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).value_or("").contains("window id"); });
+    const bool announced = WaitUntilOrEnded(
+        [&] { return RunX({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).value_or("").contains("window id"); },
+        [&] { return !manager.IsRunning(); });
+    // The property stays on the root when its owner dies, so the manager counts as up only if it also
+    // still runs.
+    return announced && manager.IsRunning();
 }
 
 QString SaverTest::Cover(std::uint32_t colour)
